The sound manager starts effects and interface sounds while they still have the engine's default speed. It sets the playback speed only after the unpause, although the comment in PlaySoundFile says otherwise. A sound should be completely set up before it becomes audible. The code around this also states its rules in more than one place: the explosion size limits, the search for a free recent slot and the start sequence are repeated, and comma-list parsing sits inside PlaySound. Please rework this so that each of these rules has one home. File choices, volumes, repeat limits and returned handles must stay as they are.

I start with the order of calls in PlaySoundFile. It asks Play2D for a paused sound, sets the volume and the minimum distance, calls SetIsPaused with false, and only then calls SetPlaybackSpeed. The comment above those calls claims that volume, distance and speed are all set before the unpause, so the comment and the code disagree. PlaySound has the same order: it unpauses first, then works out the bank speed with its random factor, and then applies it.

Creating a sound paused is useful because the engine cannot mix it before it is configured. If the mixer runs between the unpause and the speed call, the first samples come out at the engine's default speed, and the pitch then jumps. How often that happens probably depends on how the engine schedules its mixing, which I would have to check. The order is wrong regardless, and it costs nothing to correct.

Take PlaySound with a bank speed of 1.5 and a random factor of 0.8. At present the engine receives the volume, the minimum distance, the unpause and then speed 1.2, so the sound is already running when 1.2 arrives. With the new order the engine receives speed 1.2, the volume, the minimum distance and then the unpause. The values are identical, and only the moment at which the speed takes effect moves.

PlayMusic is the third copy of this sequence. It sets the minimum distance and the volume before the unpause, and it has its own comment explaining that a muted track must not blip at full volume. It never sets a speed and never drops its handle. That difference is why I do not want a single helper that does everything. A speed parameter for music would add an engine call that music does not make today, and a flag for dropping would make the call sites harder to read.

I therefore use two small functions in the anonymous namespace. StartSound sets volume and minimum distance and then unpauses. StartAndDrop sets the speed, calls StartSound and drops the reference. Music uses the first, and PlaySoundFile and PlaySound use the second. For music, volume now goes on before the minimum distance instead of after it. Both still happen while the track is paused, so this cannot be heard.

Both helpers take a handle that already exists instead of making the Play2D or Play3D call themselves. The callers need different play calls and different results on failure: the two effect functions return -1, while PlayMusic simply returns. It also keeps the random speed factor where it is, after the check against kNoSound, so a sound that fails to start still draws no number for its pitch.

The explosion code has the same weakness in another form. ExplosionFileName compares the size with 10, 30 and 100 to choose tiny, small or medium, and PlayExplosionSound repeats those three comparisons to choose a variant count of 2, 6 or 7. If someone moves one limit and forgets the other, the number is drawn for one band and the name is built for another. With a count of 7 drawn for a band that has 2 files, the game would ask for a tiny explosion that does not exist.

A table with the upper limit, the name and the variant count of each band removes that risk, because both functions look up the same row. The alternative is to merge the two functions, but ExplosionFileName is a public static function and tests call it with the picks supplied, so it has to keep its signature and its results. The lookup returns a null pointer when no band matches, which is the case where large or huge applies.

The comparisons keep their exact meaning. A size of 45 with number 3 fails the limits 10 and 30, passes 100, and gives data/sounds/lb_explosion_medium3.ogg under both the present and the new lines. A size of exactly 10 is not below 10, so it stays in the small band with 6 variants. A size of 200 with huge set gives data/sounds/lb_explosion_huge1.ogg. A NaN size fails each comparison today and ends up at large or huge, and the loop over the table behaves the same way.

The number of random draws must not change either. PlayExplosionSound draws once today: a variant number for a size below 100, or the even chance of huge otherwise. In the new form the variant draw happens only when a band was found, and the huge draw only when none was. That is still one draw in both cases, so the rest of the manager's random sequence is not shifted.

The file name can then be built from strings instead of a 96-character buffer. The snprintf calls in ExplosionFileName are probably the only reason for including cstdio, so I replace that header with string and vector, which the new helpers use directly. An integer formatted by std::to_string reads the same as one printed with %d, so the names do not change.

In PlaySound the loop that splits a comma list sits between the comment on how lists work and the random pick. It is a pure text operation, so it becomes a function of its own. For "a.ogg,,b.ogg," both the present loop and the new function yield a.ogg and b.ogg, because empty pieces are skipped. A string made only of commas yields no parts, and the existing check then returns -1. I keep the test for a comma in front of the call, so a plain name is neither split nor made to consume a random number.

The recent table has one more duplicate. RecentAllows scans all the names to learn whether a slot is empty, and RememberRecent scans them again to fill the first empty one. One function that returns the index of the first empty slot, or -1, answers both questions. RecentAllows still requires a free slot and fewer than kRecentMaxSame entries of the same name. RememberRecent still leaves a full table untouched and still starts the age of a new entry at zero.

A test should use a recording engine that notes the speed held by a handle at the moment SetIsPaused is called with false. It should check that this is the bank speed for PlaySoundFile, and a value between 0.8 and 1.2 times the bank speed for PlaySound on a bank with random pitch. For explosions, I would pin the names just below and exactly at 10, 30 and 100, because those are the places where a mistake in the table would show. None of this needs a change in the header, since the helpers use only the engine interface and public constants.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "battle/Battle.h"
@@ -52,6 +53,64 @@
 
 platform::SoundVec3 EnginePoint(float x, float y) {
   return {x * GUI_Sounds::kWorldToEngine, y * GUI_Sounds::kWorldToEngine, 0.0f};
+}
+
+// The explosion sounds that come in numbered variants, by rising size. A size past the last band
+// plays the large or the huge explosion instead.
+struct ExplosionBand {
+  float below;       // exclusive upper limit of the explosion size
+  const char* name;  // the part of the file name before the variant number
+  int variants;      // the files are numbered 1..variants
+};
+
+constexpr ExplosionBand kExplosionBands[] = {
+    {10.0f, "tiny", 2},
+    {30.0f, "small", 6},
+    {100.0f, "medium", 7},
+};
+
+// The first band whose limit the size is below, or nullptr when large or huge applies.
+const ExplosionBand* FindExplosionBand(float size) {
+  for (const ExplosionBand& band : kExplosionBands)
+    if (size < band.below) return &band;
+  return nullptr;
+}
+
+// The file names of a comma list in their written order, without the empty pieces.
+std::vector<std::string> SplitFileList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The index of the first empty slot of the recent table, or -1 when all are taken.
+int FindFreeSlot(const std::string (&names)[GUI_Sounds::kRecentSlots]) {
+  for (int i = 0; i < GUI_Sounds::kRecentSlots; ++i)
+    if (names[i].empty()) return i;
+  return -1;
+}
+
+// Lets a sound that was created paused run. Volume and distance go on before the unpause, so a
+// muted sound never blips at full volume. The caller keeps its reference to the sound.
+void StartSound(platform::SoundEngine& engine, platform::SoundHandle h, float volume, float minDistance) {
+  engine.SetVolume(h, volume);
+  engine.SetMinDistance(h, minDistance);
+  engine.SetIsPaused(h, false);
+}
+
+// StartSound for a sound with a bank speed, whose reference is given up once it runs. The speed
+// also goes on before the unpause, so no sample is heard at the wrong pitch.
+void StartAndDrop(platform::SoundEngine& engine, platform::SoundHandle h, float volume, float minDistance,
+                  float speed) {
+  engine.SetPlaybackSpeed(h, speed);
+  StartSound(engine, h, volume, minDistance);
+  engine.Drop(h);
 }
 
 }  // namespace
@@ -172,15 +231,10 @@
   if (!file || !*file || !m_engine) return -1;
   // An out-of-range bank falls back to the interface bank here, but to bank 0 in PlaySound.
   if (bank < 0 || bank >= kBankCount) bank = kInterfaceBank;
-  // Volume, distance and speed are set before SetIsPaused(false) below. The handle is returned
-  // even after Drop.
+  // The handle is returned even though StartAndDrop gives up the reference.
   platform::SoundHandle h = m_engine->Play2D(file, looped, true, looped);
   if (h == platform::kNoSound) return -1;
-  m_engine->SetVolume(h, volume);
-  m_engine->SetMinDistance(h, kPlainMinDistance);
-  m_engine->SetIsPaused(h, false);
-  m_engine->SetPlaybackSpeed(h, m_banks[bank].speed);
-  m_engine->Drop(h);
+  StartAndDrop(*m_engine, h, volume, kPlainMinDistance, m_banks[bank].speed);
   return h;
 }
 
@@ -199,10 +253,8 @@
   std::string file = fullPath ? std::string(name) : std::string("data/sounds/music/") + name;
   platform::SoundHandle h = m_engine->Play2D(file, looped, true, true);
   if (h == platform::kNoSound) return;
-  m_engine->SetMinDistance(h, kMusicMinDistance);
-  // The volume goes on before the unpause so a muted track never blips at full volume.
-  m_engine->SetVolume(h, m_musicVolume * m_masterVolume);
-  m_engine->SetIsPaused(h, false);
+  // Music has no bank speed and keeps its reference, so it does not go through StartAndDrop.
+  StartSound(*m_engine, h, m_musicVolume * m_masterVolume, kMusicMinDistance);
   m_musicHandle = h;
 }
 
@@ -228,30 +280,18 @@
   // b.ogg, because empty pieces are dropped. The recent table still counts the whole list string,
   // not the file that played.
   if (key.find(',') != std::string::npos) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= key.size()) {
-      size_t comma = key.find(',', start);
-      if (comma == std::string::npos) comma = key.size();
-      std::string part = key.substr(start, comma - start);
-      if (!part.empty()) parts.push_back(part);
-      start = comma + 1;
-    }
+    const std::vector<std::string> parts = SplitFileList(key);
     if (parts.empty()) return -1;
     file = parts[static_cast<size_t>(NextRandom(static_cast<int>(parts.size())))];
   }
 
   platform::SoundHandle h = m_engine->Play3D(file, EnginePoint(x, y), tracked, true, tracked);
   if (h == platform::kNoSound) return -1;
-  m_engine->SetVolume(h, volume);
-  // Min distance is given in world units and scaled like positions, so 64 becomes 2.56.
-  m_engine->SetMinDistance(h, minDistance * kWorldToEngine);
-  m_engine->SetIsPaused(h, false);
   float speed = m_banks[bank].speed;
   // The random factor spans 0.8 to 1.2. A bank speed of 1.5 thus gives 1.2 to 1.8.
   if (m_banks[bank].randomiseSpeed) speed *= 0.8f + 0.4f * NextRandomUnit();
-  m_engine->SetPlaybackSpeed(h, speed);
-  m_engine->Drop(h);
+  // Min distance is given in world units and scaled like positions, so 64 becomes 2.56.
+  StartAndDrop(*m_engine, h, volume, minDistance * kWorldToEngine, speed);
 
   // The key stored for the tracked sound is the full name string, comma list included.
   if (tracked)
@@ -275,33 +315,19 @@
 }
 
 std::string GUI_Sounds::ExplosionFileName(float size, int number, bool huge) {
-  char buf[96];
-  // Size bands: below 10 tiny, below 30 small, below 100 medium, otherwise large or huge with
-  // variant 1. For example, size 45 with number 3 gives lb_explosion_medium3.ogg.
-  if (size < 10.0f)
-    std::snprintf(buf, sizeof buf, "data/sounds/lb_explosion_tiny%d.ogg", number);
-  else if (size < 30.0f)
-    std::snprintf(buf, sizeof buf, "data/sounds/lb_explosion_small%d.ogg", number);
-  else if (size < 100.0f)
-    std::snprintf(buf, sizeof buf, "data/sounds/lb_explosion_medium%d.ogg", number);
-  else
-    std::snprintf(buf, sizeof buf, "data/sounds/lb_explosion_%s1.ogg", huge ? "huge" : "large");
-  return buf;
+  const std::string stem = "data/sounds/lb_explosion_";
+  // For example, size 45 with number 3 gives lb_explosion_medium3.ogg.
+  const ExplosionBand* band = FindExplosionBand(size);
+  if (band) return stem + band->name + std::to_string(number) + ".ogg";
+  // Large and huge always use variant 1, whatever the number.
+  return stem + (huge ? "huge" : "large") + "1.ogg";
 }
 
 void GUI_Sounds::PlayExplosionSound(float size, float x, float y) {
-  int number = 1;
-  bool huge = false;
-  // Picks the variant count of each band: 2 tiny, 6 small, 7 medium. Size 100 or more has an even
-  // chance of huge.
-  if (size < 10.0f)
-    number = NextRandom(2) + 1;
-  else if (size < 30.0f)
-    number = NextRandom(6) + 1;
-  else if (size < 100.0f)
-    number = NextRandom(7) + 1;
-  else
-    huge = NextRandomUnit() < 0.5f;
+  // One draw either way: the variant within a numbered band, or an even chance of huge past them.
+  const ExplosionBand* band = FindExplosionBand(size);
+  const int number = band ? NextRandom(band->variants) + 1 : 1;
+  const bool huge = !band && NextRandomUnit() < 0.5f;
   // Untracked, so explosions outside the view or beyond the repeat limit are dropped.
   PlaySound(ExplosionFileName(size, number, huge).c_str(), 1, 1.0f, false, 64.0f, x, y);
 }
@@ -416,22 +442,16 @@
 }
 
 bool GUI_Sounds::RecentAllows(const std::string& name) const {
-  bool freeSlot = false;
-  for (const auto& r : m_recentNames)
-    if (r.empty()) freeSlot = true;
   // Both limits must pass: a free slot among the 30, and fewer than 10 slots holding this name.
-  return freeSlot && RecentCount(name) < kRecentMaxSame;
+  return FindFreeSlot(m_recentNames) >= 0 && RecentCount(name) < kRecentMaxSame;
 }
 
 void GUI_Sounds::RememberRecent(const std::string& name) {
-  // Fills the first empty slot. RecentAllows has already made sure one exists.
-  for (int i = 0; i < kRecentSlots; ++i) {
-    if (m_recentNames[i].empty()) {
-      m_recentNames[i] = name;
-      m_recentAges[i] = 0.0f;
-      return;
-    }
-  }
+  // RecentAllows has already made sure a slot is free. A full table would be left as it is.
+  const int slot = FindFreeSlot(m_recentNames);
+  if (slot < 0) return;
+  m_recentNames[slot] = name;
+  m_recentAges[slot] = 0.0f;
 }
 
 GUI_Sounds& GetSounds() { return ProcessWide<GUI_Sounds>(); }
